Cancelling a wallpaper operation takes no account of how far it has got. A request cancelled while its picture is being prepared can still be shown, and a cancelled capture can still record a former picture. In the other direction, a cancellation during a restore or a hand-back to the desktop can end the presentation but leave its picture in place. A cancelled prepare, apply or capture should end with the usual cancellation error before the display is changed or anything is remembered. Handing back and restoring should run to completion once begun, even if cancelling then takes longer.

The service changes a display in several asynchronous steps, and at present the code between those steps never asks whether the running task has been cancelled. `prepare` goes straight from finding the presenter to `presenter->prepare`, and `applyPrepared` goes straight on to `present()` or to erasing the old presentation. Cancellation therefore takes effect only if one of the awaited operations happens to notice the stop token. That makes the result depend on which presenter is involved and on what it waits for.

This causes two opposite problems. Before the display is touched, cancelling should be cheap and complete, but a presenter that finishes without looking at the token lets a cancelled request carry on to the desktop. Once the display's presentation has been given up, stopping is harmful, yet `giveBack` and `restore` inherit the same stop token and may be interrupted. Both functions erase the map entry regardless, so an interruption there can leave the desktop with the picture of a presentation that no longer exists.

For the first problem, take an apply request with a solid colour for a display that is currently playing a video, cancelled while the presenter is preparing. Suppose the presenter returns a presentation normally. Today `applyPrepared` calls `present()`, the colour appears, and the assignment into `presentations_` ends the video. With a check at the start of `applyPrepared`, the task throws `CancellationError` before `present()` is called. The prepared presentation is destroyed along with `application`, and the video's entry stays in the map.

For the second problem, take a `restoreDesktop` call made by a task whose stop has already been requested, which is a natural situation for a rollback. `DesktopPictures` performs the changes of one display one after another, so `restore` probably waits for its turn if another change is under way, and a cancelled wait throws. Today the catch block stores that `CancellationError`, the presentation is erased and the error is rethrown, while the old picture never comes back. When the restore runs without the stop token, it waits for its turn and puts the picture back. The presentation is erased afterwards, and the call returns normally unless the desktop itself refuses.

The async library already provides what both halves need. `throwIfCancelled` is meant for the gaps between the steps of a long algorithm, and `uncancelled` is meant for steps that must not be left half done. The obvious alternative is to make every presenter check the token before it returns. That would repeat one rule in many places, and it still would not cover the mode without a presentation, for which no presenter is ever asked. The service is the one place that knows when a display is about to change.

I do not want to wrap `present()` in `uncancelled`. Its contract says that a failure leaves the display with what it showed, so a cancellation inside it is already safe, and loading something slow there should remain interruptible. I also do not want a check after `present()` returns. By then the new presentation is on the display, and throwing would destroy it while the map still held the former one. A late cancellation therefore has no effect, and the outcome is returned as usual.

The position of each check matters. In `prepare` it belongs after the `unsupportedMode` test, so an unsupported kind still produces its own error even in a cancelled task, and only the expensive call to the presenter is avoided. In `applyPrepared` it has to come before the branch on `application.presentation`, because the branch without a presentation erases the map entry as its first action. In `captureDesktop` it goes between `capture`, which yields the snapshot, and `keepFormer`, which remembers a picture across starts. Remembering one for an abandoned operation could hand back an outdated picture later.

The two steps that must finish become small functions in the unnamed namespace, since the service's declaration does not need to change for them. `handBack` keeps the Lock Screen rule: while the override is active, only the presentation ends. `putBack` returns its failure instead of throwing it, which lets `restoreDesktop` erase the presentation first and rethrow afterwards, as it does now. `suppressedWhileLocked` is still raised inside the try block, so a refused restore ends the presentation exactly as before.

Callers will notice two things. `prepare`, `applyPrepared`, `apply` and `captureDesktop` can now throw `CancellationError` where they previously succeeded, but only in a task whose stop has been requested. Cancelling during a hand-back or restore no longer shortens the wait for the desktop. Destroying the task still ends it wherever it is suspended, so shutdown is not held up by `uncancelled`. A task that is never cancelled gets the same results and errors in the same order.

The tests should request a stop while a fake presenter is preparing, let that presenter return normally, and then expect `CancellationError`, no call to `present()` and a former presentation that is still alive. The same check is worth having for a disabled mode passed to `applyPrepared` in a cancelled task. A restore in a cancelled task should put the picture back and end the presentation without an error, and with the override active it should still throw `suppressedWhileLocked`. One more case should request the stop during `present()` and confirm that a successful presentation is stored.

@@ -5,17 +5,47 @@
  * has no presentation; applying it drops the display's presentation and hands the display back to
  * the desktop. `restoreDesktop` puts back what `captureDesktop` took and also ends the display's
  * presentation.
+ *
+ * A cancelled task stops before it changes anything: it asks no presenter, shows nothing, remembers
+ * no former picture and leaves the display's presentation running. Handing back and restoring are
+ * the exception. They go with the end of a presentation, so they are finished in spite of a
+ * cancellation; else the display would keep the picture of a presentation that is gone.
  */
 #include "wallpaper/WallpaperService.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+#include "async/Task.h"
 #include "modes/WallpaperApplicationError.h"
 
 namespace quillmar {
 namespace {
 
 using Error = WallpaperApplicationError;
+
+/// Hands the display back to the desktop, to the end even when the awaiting task is cancelled.
+Task<void> handBack(DesktopPictures& desktop, const WallpaperApplicationGate& gate, std::string displayID) {
+    // While the Lock Screen override is active, the desktop is not handed back; only the
+    // presentation ends.
+    if (gate.isLockScreenOverrideActive) co_return;
+    co_await uncancelled(desktop.giveBack(std::move(displayID)));
+}
+
+/// Restores the snapshot, to the end even when the awaiting task is cancelled. The failure is
+/// returned, not thrown, for the caller has to end the presentation first; null when there is none.
+Task<std::exception_ptr> putBack(DesktopPictures& desktop, const WallpaperApplicationGate& gate,
+                                 WallpaperDesktopSnapshot snapshot) {
+    std::exception_ptr failure;
+    try {
+        if (gate.isLockScreenOverrideActive) throw Error(Error::Case::suppressedWhileLocked);
+        co_await uncancelled(desktop.restore(std::move(snapshot)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -43,29 +73,35 @@
     if (kind == WallpaperModeKind::disabled) co_return prepared;
     WallpaperPresenting* presenter = presenterOf(kind);
     if (!presenter) throw Error(Error::Case::unsupportedMode);
+    // Preparing can take long; nobody waits for it any more when the task was cancelled.
+    co_await throwIfCancelled();
     prepared.presentation = co_await presenter->prepare(prepared.request);
     co_return prepared;
 }
 
 Task<WallpaperApplyOutcome> WallpaperService::applyPrepared(PreparedWallpaperApplication application) {
     const std::string displayID = application.request.display.id;
+    // The last moment at which the display is untouched. A presenter may have finished its
+    // preparation without noticing that the task was cancelled.
+    co_await throwIfCancelled();
     if (!application.presentation) {
         presentations_.erase(displayID);
-        // While the Lock Screen override is active, the desktop is not handed back; only the
-        // presentation ends.
-        if (!gate_.isLockScreenOverrideActive) co_await desktop_.giveBack(displayID);
+        co_await handBack(desktop_, gate_, displayID);
         co_return WallpaperApplyOutcome{};
     }
     // If `present` throws, the former presentation stays in the map, and the new one is destroyed
     // with `application`.
     WallpaperApplyOutcome outcome = co_await application.presentation->present();
-    // Only now ends what the display showed before.
+    // Only now ends what the display showed before. A cancellation is not looked for here: the new
+    // presentation is on the display already, so it has to be stored.
     presentations_[displayID] = std::move(application.presentation);
     co_return outcome;
 }
 
 Task<WallpaperDesktopSnapshot> WallpaperService::captureDesktop(std::string displayID) {
     WallpaperDesktopSnapshot snapshot = co_await desktop_.capture(std::move(displayID));
+    // A cancelled operation gives the display no picture, so there is no former one to remember.
+    co_await throwIfCancelled();
     // The captured picture is handed to `keepFormer` before the snapshot is returned.
     co_await desktop_.keepFormer(snapshot.displayID, snapshot.image, snapshot.options);
     co_return snapshot;
@@ -73,15 +109,8 @@
 
 Task<void> WallpaperService::restoreDesktop(WallpaperDesktopSnapshot snapshot) {
     const std::string displayID = snapshot.displayID;
-    std::exception_ptr failure;
-    try {
-        // Thrown inside the `try`, so the presentation is erased even when the restore is refused;
-        // the error is rethrown afterwards.
-        if (gate_.isLockScreenOverrideActive) throw Error(Error::Case::suppressedWhileLocked);
-        co_await desktop_.restore(std::move(snapshot));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The presentation is erased even when the restore is refused; the error is rethrown afterwards.
+    const std::exception_ptr failure = co_await putBack(desktop_, gate_, std::move(snapshot));
     presentations_.erase(displayID);
     if (failure) std::rethrow_exception(failure);
 }
